When the text in a field ends in a character built from several code points, such as "か" followed by U+3099, "e" followed by U+0301, or a kanji with a variation selector, Backspace strips the trailing mark and leaves the base character behind. The user sees one character, so one Backspace should remove it whole. Backspace on other text should behave as it does today.

deleteBackward starts at the last byte of m_text, steps back over continuation bytes to the lead byte and erases from there. That removes exactly one code point, which is right for precomposed text, but a combining mark is a code point of its own. Text in decomposed form can arrive by pasting, and setString probably accepts it as well. Backspace then turns "が" into "か" instead of removing it. With a variation selector the result is worse, because the first Backspace may change nothing that the user can see.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present cut starts at 2, moves to 1 because 81 is a continuation byte, and the erase leaves "e". With the new behaviour the code point at byte 1 is recognised as a mark, so the search continues to byte 0 and the field becomes empty. For "まか" followed by U+3099, which is nine bytes, the present code cuts at 6 and leaves "まか", while the new code cuts at 3 and leaves "ま". A precomposed "é" (C3 A9) is not a mark, so it still goes as one code point, and plain "ab" still becomes "a".

I keep a short table of ranges: the combining accents U+0300 to U+036F, the two combining kana voicing marks, and both blocks of variation selectors. Full grapheme segmentation needs Unicode property tables, which is too much for this field. Normalising the text to precomposed form is no substitute either: it would change the string that callers read back, and variation selectors have no precomposed form. I leave emoji skin tones out of the table, because such a code point can also stand alone as a visible symbol, and treating it as a mark could then delete an unrelated character before it. The ranges can be stored as UTF-8 strings and compared bytewise, since UTF-8 byte order follows code point order and std::string::compare treats the bytes as unsigned. That avoids a decoder and its handling of malformed input.

The loop has to take several marks in a row, so a letter with two accents goes in one step. It also has to stop at the start of the text: a field that holds only a mark has no base character, and Backspace should simply empty it. The guard for an empty m_text stays in front, so the search always has at least one byte to look at. DeleteBackward is still emitted once per key press, but a listener that counts code points can now see the count fall by more than one.

Tests should pin down the decomposed kana, a letter with two accents, a kanji with a selector from U+E0100 upwards, and a lone mark. Each of them should check the remaining string after one deleteBackward and that a single DeleteBackward event arrives. A precomposed "é" after another letter belongs there too, to show that the letter before it survives.

@@ -28,6 +28,44 @@
 
 // Before every scene-graph listener, so the focus watcher sees touches that others swallow.
 constexpr int kFocusWatcherPriority = -1000;
+
+// First and last code point, in UTF-8, of a block of marks that belong to the character before them.
+struct MarkRange {
+    const char* first;
+    const char* last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300 to U+036F: combining accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099 to U+309A: combining kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00 to U+FE0F: variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"}, // U+E0100 to U+E01EF: variation selectors for kanji
+};
+
+// Whether the code point in the bytes [start, end) is a mark. UTF-8 sorts bytewise in code point
+// order, so nothing has to be decoded.
+bool isMark(const std::string& text, std::size_t start, std::size_t end)
+{
+    for (const MarkRange& range : kMarkRanges)
+        if (text.compare(start, end - start, range.first) >= 0 && text.compare(start, end - start, range.last) <= 0)
+            return true;
+    return false;
+}
+
+// Where the last character of a non-empty text starts, its marks counted as part of it.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (true) {
+        std::size_t start = end - 1;
+        // Steps back over UTF-8 continuation bytes to the lead byte.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        if (start == 0 || !isMark(text, start, end))
+            return start;
+        end = start;
+    }
+}
 
 } // namespace
 
@@ -233,12 +271,9 @@
 {
     if (!isFocused() || m_text.empty())
         return;
-    std::size_t cut = m_text.size() - 1;
-    // Steps back over UTF-8 continuation bytes to the lead byte, so one whole code point goes: for
-    // "é" (C3 A9) both bytes are erased.
-    while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80)
-        --cut;
-    m_text.erase(cut);
+    // One character as the user sees it: for "é" (C3 A9) both bytes are erased, and for "か"
+    // followed by U+3099 both code points.
+    m_text.erase(lastCharacterStart(m_text));
     updateRenderer();
     emit(EventType::DeleteBackward);
 }
